The timed waits for child processes should keep to their limits and notice when a child ends. Today WaitProcessFor counts its sleeps instead of the time, so a hung child gets longer than the caller allowed, and a child that finishes is noticed only at the next look. WaitProcessAfterReady judges start-up by the pipe alone: if a child exits unreported while a program it started still holds the pipe, the wait lasts the whole start limit and returns -2. We want limits measured by the clock, an ended child noticed promptly, and its real exit code returned in that case.

WaitProcessFor loops over waitpid with WNOHANG and usleep(5000), and adds 5 to waited on each pass. The variable waited is therefore a count of sleeps and not a measure of time. Each usleep may last longer than 5 ms, particularly on a loaded machine, and the surplus is never counted. The comment above the function admits that the real limit can be somewhat longer.

The same loop has a second cost at the other end. A child that exits just after a look stays a zombie until the sleep is over, so a short-lived child costs its caller up to one sleep for nothing. The plug-in cache runs a probe program through the reporting pair of functions, and probably does so once per library, so these small delays probably add up over a scan.

WaitProcessAfterReady has a different gap. While it waits for the report, it polls only readyFd, and it takes the closing of the pipe as the sign that the child ended. The pipe closes only when every copy of the write end is gone. The child's copy probably has close-on-exec off, because it has to survive into the program, so anything the child starts before it reports probably inherits that copy too.

A concrete case is a shell script that runs sleep 60 in the background and then does exit 5, waited for with startMs = 1000 and ms = 1000. Under the present lines the script is a zombie almost at once, but sleep keeps the write end open and poll reports nothing. After 1000 ms, left reaches 0, the loop breaks with both ready and ended false, the zombie is sent SIGKILL, and the caller gets -2. It is told that the child hung, although the child finished with code 5.

What I need is a way to wait on the child itself, with a time-out, and in the same call as the pipe. On Linux that is a pidfd, a descriptor that becomes readable when the process ends. It fits the poll call that is already here, and it consumes nothing: the child still has to be reaped by waitpid, so the rule that a child is waited for exactly once holds.

The alternatives are weaker. A smaller sleep would shrink the delay but burn more wake-ups, and it would do nothing for the pipe. A SIGCHLD handler is state for the whole process, which a helper used from any thread should not claim. A thread that blocks in waitpid would itself reap the child, and the code that decides whether to kill would then have to coordinate with it, or it might signal a pid that has been released.

A pidfd is not available everywhere. The system call is missing on older kernels and may be refused in a sandbox, and the constant SYS_pidfd_open may be missing from old kernel headers. I therefore put it in a small class, ExitWatch, which holds -1 in those cases. poll ignores an entry with a negative descriptor, so the callers need no separate branch. They only need a shorter time-out, and Pause supplies it by cutting the wait into steps of at most 5 ms. The destructor closes the descriptor, which matters because WaitProcessFor returns from several points.

WaitProcessFor then takes its deadline from NowMs, which already reads CLOCK_MONOTONIC and already serves the start limit. With ms = 12, the present code looks at 0, 5, 10 and 15 by its own count and kills at 15, plus whatever the sleeps ran over. The new code polls for 12 ms, looks once more, and kills if the child is still running. A child that exits after 1 ms wakes that poll directly, where the present code finds it at the look after the first sleep.

The order inside the loop has to stay as it is: first waitpid, then the time. With ms = 0, a child that has already ended must still give its exit code, and one that is still running must be killed after a single look. A negative ms behaves like 0 in both versions, because waited >= ms holds at once today and left <= 0 holds at once afterwards.

In WaitProcessAfterReady, the poll gets two entries, the pipe and the watch. If the pipe has something to say, the existing read decides between ready and ended exactly as before. Otherwise I ask whether the child has ended, and I do that after a time-out or an interrupting signal as well, so a child that ends during the last step before the deadline is still recognised. For the script above, ended becomes true promptly, the loop stops, and WaitProcessFor reaps the child and returns 5.

That question must not reap the child, or the later waitpid would fail and the exit code would be lost. waitid with WNOWAIT does this: it reports an ended child and leaves it in place. If waitid fails, there is no child left to wait for, so ChildEnded answers true as well. WaitProcessFor then returns -1 through its existing error path. Answering false would be worse, because a readable pidfd would make the loop spin until the start deadline.

A child that reports and exits at almost the same moment is harmless. The pipe is examined first, and both ready and ended lead to the same WaitProcessFor call, where the first look reaps the child. A child that merely closes its end without reporting and goes on working also behaves as before: read returns 0, and the second limit starts. That case is why the parent must still close its own write end, but the comment beside that close in SpawnReportingProcess gives the child's ending as the reason, so it needs new wording.

The decoding of the wait status stands in both WaitProcess and WaitProcessFor, and the kill followed by a reap stands in both timed waits. Since I am rewriting these places anyway, I move each into one helper, ExitCode and KillAndReap. The values stay the same: the exit code, 128 plus the signal number, -1 for anything else, and -2 for a child over its limit. The header already promises "at most ms milliseconds", so its wording needs no change.

A test should pin down the script with the background sleep: with a generous startMs, the result must be 5 and must arrive long before that limit. A second case should give WaitProcessFor a hanging child, expect -2, and check that a later WaitProcess on the same pid returns -1, which shows that the child was reaped. I would avoid tight upper bounds on elapsed time, because a busy or sanitized machine can delay any wake-up. The existing cases for both limits should hold, since the return values for a hang, a report and a plain exit do not change.

@@ -2,8 +2,10 @@
  * Starts programs with posix_spawn and reaps them, with or without a time limit. Both spawning
  * functions go through Spawn; the reporting one adds a pipe whose write end the child finds by an
  * environment variable. The child sends one byte through ReportChildReady, and
- * WaitProcessAfterReady applies one limit up to that byte and another after it. A child has to be
- * waited for exactly once, since that wait releases its pid.
+ * WaitProcessAfterReady applies one limit up to that byte and another after it. Both limits run on
+ * the monotonic clock, and a child that ends is noticed at once where the kernel offers a
+ * descriptor for it, otherwise at the next of several short looks. A child has to be waited for
+ * exactly once, since that wait releases its pid; asking whether it has ended does not.
  */
 #include "platform/base/Process.h"
 
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -92,6 +96,59 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The longest pause between two looks at a child for which the kernel gives no descriptor.
+constexpr int64_t kLookStepMs = 5;
+
+// Lets poll wake when a child ends. It only wakes: the child still has to be waited for.
+class ExitWatch {
+public:
+    explicit ExitWatch(int64_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec itself. Older kernels and some sandboxes refuse the call,
+        // which leaves -1 here.
+        m_fd = int(syscall(SYS_pidfd_open, pid_t(pid), 0u));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // poll ignores an entry with a negative descriptor, so callers pass this in either case.
+    pollfd Entry() const { return {m_fd, POLLIN, 0}; }
+    // The time-out for poll. Without a descriptor the wait is cut into steps, and the caller looks
+    // at the child after each of them.
+    int Pause(int64_t left) const { return int(m_fd >= 0 ? left : std::min(left, kLookStepMs)); }
+
+private:
+    int m_fd = -1;
+};
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later. A failure means that there is
+// no such child to wait for any more, which counts as ended.
+bool ChildEnded(int64_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The result for a status from waitpid. A child killed by SIGKILL, signal 9, gives 137.
+int32_t ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Ends a child that is over its limit and gives the result for that.
+int32_t KillAndReap(int64_t pid) {
+    kill(pid_t(pid), SIGKILL);
+    // Reaps the killed child, so no zombie stays behind.
+    WaitProcess(pid);
+    return -2;
+}
+
 }  // namespace
 
 int32_t SpawnProcess(const char* program, const std::vector<std::string>& args, int64_t* pid) {
@@ -117,7 +174,7 @@
     }
     const int32_t e = Spawn(program, args, pid, fds[1]);
     // The parent must let go of its write end, or the read in WaitProcessAfterReady would never
-    // see the pipe close when the child ends without reporting.
+    // see the pipe close when the child closes its own end without reporting and runs on.
     close(fds[1]);
     if (e) {
         close(fds[0]);
@@ -148,47 +205,44 @@
     do r = waitpid(pid_t(pid), &status, 0);
     while (r < 0 && errno == EINTR);
     if (r < 0) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A child killed by SIGKILL, signal 9, gives 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
-}
-
-// Counts its sleeps rather than the clock, so the real limit can be somewhat longer. With ms = 12
-// it looks at 0, 5, 10 and 15 and kills at 15; with ms = 0 it looks once.
+    return ExitCode(status);
+}
+
+// Looks at the child before the clock, so a child that has ended gives its exit code even when the
+// limit has passed; with ms = 0 it looks once.
 int32_t WaitProcessFor(int64_t pid, int32_t ms) {
-    // Polled: a child that hangs is killed at the limit, and nothing else here waits on it.
-    for (int32_t waited = 0;; waited += 5) {
+    const int64_t deadline = NowMs() + ms;
+    const ExitWatch watch(pid);
+    for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid_t(pid), &status, WNOHANG);
         if (r < 0 && errno != EINTR) return -1;
-        if (r == pid_t(pid)) {
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-            return -1;
-        }
-        if (waited >= ms) {
-            kill(pid_t(pid), SIGKILL);
-            // Reaps the killed child, so no zombie stays behind.
-            WaitProcess(pid);
-            return -2;
-        }
-        usleep(5000);
+        if (r == pid_t(pid)) return ExitCode(status);
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) return KillAndReap(pid);
+        // Why poll returned does not matter: the next pass looks at the child and the clock.
+        pollfd p = watch.Entry();
+        poll(&p, 1, watch.Pause(left));
     }
 }
 
 int32_t WaitProcessAfterReady(int64_t pid, int32_t readyFd, int32_t startMs, int32_t ms) {
     const int64_t deadline = NowMs() + startMs;
+    const ExitWatch watch(pid);
     bool ready = false, ended = false;
     while (!ready && !ended) {
         const int64_t left = deadline - NowMs();
         if (left <= 0) break;
-        pollfd p{readyFd, POLLIN, 0};
-        const int r = poll(&p, 1, int(left));
+        pollfd p[] = {{readyFd, POLLIN, 0}, watch.Entry()};
+        const int r = poll(p, 2, watch.Pause(left));
         if (r < 0 && errno != EINTR) break;
-        // On a time-out or an interrupting signal the loop works out the remaining time afresh, so
-        // signals do not extend the limit.
-        if (r <= 0) continue;
+        // Nothing from the pipe. The child may have ended all the same, since a program it started
+        // can still hold the write end. If it has not, the loop works out the remaining time
+        // afresh, so signals do not extend the limit.
+        if (r <= 0 || p[0].revents == 0) {
+            ended = ChildEnded(pid);
+            continue;
+        }
         char byte = 0;
         const ssize_t n = read(readyFd, &byte, 1);
         if (n == 1) ready = true;
@@ -196,11 +250,7 @@
         else if (n == 0 || errno != EINTR) ended = true;
     }
     close(readyFd);
-    if (!ready && !ended) {
-        kill(pid_t(pid), SIGKILL);
-        WaitProcess(pid);
-        return -2;
-    }
+    if (!ready && !ended) return KillAndReap(pid);
     return WaitProcessFor(pid, ms);
 }
 
